ResidualEnergy gives plausible answers to inputs it cannot use. A NaN thickness or range returns the incoming energy, a negative thickness can return more than that, and a NaN or infinite energy can read as a stopped ion. Such calls should return NaN without sounding the speaker. A layer of infinite range should still leave the energy unchanged, but silently too. Other results must stay as they are.

ResidualEnergy has two ordinary answers besides a solved root: 0 when the ion stops, and the unchanged incoming energy when the layer is too thin to bracket. Its guards test only e <= 0, the material number and d >= 0, and a NaN fails each of those comparisons. Bad numbers therefore run on into the search, and they come out looking like one of the ordinary answers.

Take e = 50. With t = NaN, d is NaN, so d >= 0 is false. No sign change can be found, and the function returns 50 through the ending whose comment blames a thin layer. With t = -100 in mg/cm^2, d lies 100 below -range0, so the root of R(x/A) + d is where the range is 100 larger than at entry, which is an energy above 50. With e = NaN and t = 1, Evaluate treats NaN as no energy and gives a range of 0, so d is 1 and the answer is 0, as if the ion had stopped. Under the new checks all three calls return NaN before anything is sounded.

I choose NaN over the alternatives the code suggests. Both 0 and e already have a meaning here, so reusing either would keep the confusion. An exception would be foreign to a function that answers bad material numbers with a plain return, and callers are probably not prepared to catch one. Rejecting a non-finite e also matters for the result itself: if a caller passes a NaN result on as the energy for the next layer, today's rule would turn it into 0. The new check sits after the tests for e <= 0 and for m, so those calls still return 0 whatever the thickness is.

Checking the arguments is not enough, because range0 can be NaN by itself, for instance from a NaN density when ranges are in micrometres. I test range0 before d is formed. An infinite range0 is different: a density of 0 in micrometres means there is nothing to slow the ion, so e is the right answer, and it is what the function gives today. I return it directly after the d >= 0 test, which keeps the order of the existing decisions and spares a search that cannot find a bracket. An infinite thickness with a finite range still makes d infinite and returns 0. The comment at the end can then say that a missing bracket means a thin layer because unusable values have already returned.

The visible differences are the NaN results and the missing 100 Hz tone, including for the infinite range. That fits the rule that early returns are silent. A test should pin NaN and an untouched speaker for a NaN and a negative thickness, a NaN and an infinite energy, and a NaN density in micrometres. It should also pin e with no tone for density 0, 0 for an infinite thickness of an ordinary material, and an unchanged e for a thickness of 0, which must not be caught by the negative check.

@@ -1,6 +1,9 @@
 // The program's residual energy of the ion behind a layer: the range-energy relation
 // solved by bracketing and Brent's method, with the speaker's tone while it brackets.
 #include "ravost/residual.h"
+
+#include <cmath>
+#include <limits>
 
 #include "call_constants.h"
 #include "fit_kernel.h"
@@ -18,6 +21,12 @@
   if (e <= 0) return 0;
   // No such material: its range is 0 as the stopping routine gives it, so the ion stops.
   if (m < 1 || m > kMaxMaterials) return 0;
+  // An energy that is not finite, or a thickness that is negative or not a number, has no
+  // residual energy. Searched all the same, it could read as an ion that stops, as one that
+  // gains energy or as a layer too thin to matter. The answer is not a number instead, and
+  // stays so when it is passed on as the energy entering another layer.
+  constexpr float kNoResult = std::numeric_limits<float>::quiet_NaN();
+  if (!std::isfinite(e) || std::isnan(t) || t < 0) return kNoResult;
   const Material& mat = state.materials[m];
   const detail::CallConstants constants(state, mat);
   const bool micrometre = state.absorber.unitsMicrometre;
@@ -33,8 +42,14 @@
   // Areal thickness (mg/cm^2) for the energy-loss estimate.
   const float areal = micrometre ? static_cast<float>(0.1 * t * mat.density) : t;
 
+  // The material gives no usable range (its density is not a number, say, with ranges in
+  // micrometres): there is nothing to search.
+  if (std::isnan(range0)) return kNoResult;
+
   const float d = static_cast<float>(static_cast<double>(t) - range0);
   if (d >= 0) return 0;  // the ion stops inside the layer
+  // An infinite range (density 0 with ranges in micrometres): nothing slows the ion.
+  if (std::isinf(range0)) return e;
 
   // f(x) = R(x/A) + d rises with x; its root is the residual energy.
   auto f = [&](float x) -> double {
@@ -56,7 +71,9 @@
       return fit::ZeroIn(hi, lo, f, 1e-10);
     }
   }
-  speaker.NoSound();  // no bracket: the layer is too thin to matter
+  speaker.NoSound();
+  // No bracket: the layer is too thin to matter. Unusable energies, thicknesses and ranges
+  // have returned above, before the tone.
   return provisional;
 }
 
